When an administrator logs in to an ERP database on a server that is switched off or unreachable, `LoginAlmacen` waits as long as the database client library chooses, which can be minutes, and the console's window is blocked meanwhile. An installation needs a way to limit that wait.

Let the ini file's `Sistema` section carry an optional `EsperaConexionERP`, a whole number of seconds from 0 to 300, where 0 keeps the library's own wait. Without the entry, logins behave as they do today. An unusable value, or an ini file that cannot be read at that point, is logged as a warning and does not prevent the login.

`LoginAlmacen` drops the previous ERP handle and then attaches to the requested database with `admin_`, exactly as those settings were given to the module. `fb::ConnectionSettings` has a `connectTimeout` field, and its default of zero means that the client library decides how long to wait, which its own comment says can be up to minutes. Nothing in the login changes that field. The connection and profile windows call this function directly with themselves as the parent, so the window thread is stuck inside `Attach` until the wait ends.

The database layer can therefore already limit the wait, and what is missing is a way for an installation to choose the limit. A fixed shorter default in the code would be simpler, but it would change the behaviour of every existing installation. A server behind a slow link that connects today after a long wait could start to fail. I prefer an optional entry, so that a console whose ini file does not mention it passes the same settings as now.

The ini file is the natural home for it. Its `Sistema` section already holds `RutaBDSistema`, the folder of the system database, which is also a fact about how this machine reaches its data. The CONFIG table is less suitable, because it lives inside the system database and a login to an ERP database should not depend on that store being open. I name the entry `EsperaConexionERP`, so that anyone reading the file can tell that it concerns the ERP connection and not the system database.

I limit the setting to ERP logins. Putting the value into `admin_` when the module is built would also affect the system database and the configuration store, which by default are reached on the loopback address, where an unreachable host is not the usual problem. It would also fix the value for the life of the program. Instead, I make a copy of `admin_` for each login and change `connectTimeout` in the copy only. The entry is then looked up at each login, so a corrected value probably applies at the next attempt, although that still depends on `rtl::IniFile` not keeping old content in memory. A bare local path goes through the same call, so it gets the limit too, which is harmless.

The file already reads text with `ReadString`, so I read this entry as text and convert it with `std::from_chars`. That conversion ignores the locale, reports overflow without throwing, and tells me where it stopped. Comparing that position with the end of the text matters, because otherwise "10s" would pass as 10. Values below 0 or above 300 are refused as well. The upper bound of five minutes is my own choice: a longer wait would defeat the purpose of the entry, and a typing slip such as 3000 should be noticed.

Two examples show the difference. With `EsperaConexionERP=10` and a server that is switched off, the present code ignores the entry and attaches with whatever `admin_` holds, normally a `connectTimeout` of zero, so the wait is the library's. The new code attaches with a `connectTimeout` of ten seconds, after which `Attach` should fail with its usual error. With `EsperaConexionERP=10s`, the present code again ignores the entry. The new code writes a warning that quotes the value and the range 0 to 300, and then attaches with the unchanged administrator settings.

An explicit 0 is valid and not an error. It sets `connectTimeout` to zero, which hands the decision back to the client library even if the module was built with administrator settings that carry a limit of their own. An absent or empty entry differs from 0 here, because it leaves the field as `admin_` has it. I do not strip blanks from the text myself. The ini reader probably does so already, and if it ever leaves some, the value is refused with a warning that shows it.

An optional entry must not become a new reason for a login to fail. If reading the ini file raises `rtl::FileError`, I catch it, log a warning and carry on with the administrator settings. I use the warning level for both problems because the login still proceeds. Both helpers are free functions in the unnamed namespace, and the one that logs takes a `LogWriter&`, which the module itself satisfies. The class declaration therefore stays as it is.

The rest of the login keeps its order and its results. The old handle is still released before anything else, an attach error still reaches the caller because `Attach` stays outside any handler, and the password dialog still runs on the new handle. The callers need no change, since a wait that runs out should surface as the same kind of attach error they can already receive.

A test should pin down the quiet case first: with no entry in the ini file, a login writes no new log record. It should then set "10s", "-5" and "301" in turn and expect one warning for each, with the login still reaching the database. The values 0, 10 and 300 should give no warning. Checking the duration itself needs an address that never answers, which makes for a slow and fragile test, so I would leave that to a manual check.

@@ -5,13 +5,17 @@
  * Windows ask it for the service's state and version, log in to ERP databases through
  * LoginAlmacen, and start the external-address lookup, which may be followed by a NoIP update on a
  * pool thread. Those threads share externalIp_ and lastUpdatedIp_ under addressMutex_. The
- * destructor sets stopping_ and waits for them.
+ * destructor sets stopping_ and waits for them. The ini file may also limit how long LoginAlmacen
+ * waits for an ERP server.
  */
 #include "console/DataModule.h"
 
 #include <QThreadPool>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kIniSection = "Sistema";
 constexpr std::string_view kIniKey = "RutaBDSistema";
+// Optional: the seconds a login waits for an ERP server. 0 leaves the wait to the database client
+// library; without the entry the administrator's connection settings decide.
+constexpr std::string_view kIniErpTimeoutKey = "EsperaConexionERP";
+constexpr std::chrono::seconds kMaxErpConnectTimeout{300};
 constexpr std::string_view kMissingDatabase =
     "La base de datos de Ovisto aún no existe. Inicie el servicio Ovisto por primera vez para "
     "crearla";
@@ -41,6 +49,39 @@
   // Without an app-data folder, the key file path stays empty.
   if (folder.empty()) return {};
   return std::filesystem::path(folder + vista.GetSubPath()) / "noip.key";
+}
+
+// The seconds written in `text`; nothing unless the whole text is a number from 0 to
+// kMaxErpConnectTimeout.
+std::optional<std::chrono::seconds> ParseConnectTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else ("10s") is refused, not cut short.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxErpConnectTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `settings` with the connection wait the ini file names, if any. An unusable entry or an
+// unreadable file is logged and leaves the settings as they are: it must not prevent a login.
+fb::ConnectionSettings ErpConnectionSettings(fb::ConnectionSettings settings, rtl::IniFile& ini,
+                                             LogWriter& log) {
+  try {
+    const std::string text = ini.ReadString(kIniSection, kIniErpTimeoutKey, std::string());
+    if (text.empty()) return settings;
+    if (const auto timeout = ParseConnectTimeout(text)) {
+      settings.connectTimeout = *timeout;
+    } else {
+      log.WriteLog(LogLevel::Warning, kLogSystem, kLogSystem,
+                   std::string(kIniErpTimeoutKey) + " no es un número de segundos de 0 a " +
+                       std::to_string(kMaxErpConnectTimeout.count()) + ": " + text);
+    }
+  } catch (const rtl::FileError& error) {
+    log.WriteLog(LogLevel::Warning, kLogSystem, kLogSystem,
+                 std::string("TOvistoData::LoginAlmacen ") + error.what());
+  }
+  return settings;
 }
 
 std::unique_ptr<svcmgr::ServiceController> ControllerFromEnvironment(const TOvistoDataForm& form) {
@@ -193,7 +234,9 @@
   // The previous ERP handle is dropped first, so after a failed attach almacenBd_ holds none, and
   // the attach error reaches the caller.
   almacenBd_ = fb::Database();
-  almacenBd_ = fb::Database::Attach(ErpConnectionString(ip, path), admin_);
+  // The wait is looked up at each login and applies to this connection only; admin_ keeps its own.
+  const fb::ConnectionSettings settings = ErpConnectionSettings(admin_, Ini(), *this);
+  almacenBd_ = fb::Database::Attach(ErpConnectionString(ip, path), settings);
   TFLogin login(parent, almacenBd_);
   if (login.exec() == QDialog::Accepted) return true;
   // A refused or cancelled login becomes an exception, so callers handle every failure on one
